DriverRefName walks the whole driver path to measure it, then goes over the last component twice more to find and copy the base name. Deriving the name should read each path character just once, with the same names and the same 63-character limit, because this probably runs on every count update.

DriverRefName first calls Ucs2Length, which has to run to the terminator. It then steps Start back to the last backslash, and finally reads forward again to copy up to the first dot. The last component is therefore visited up to three times. The loader creates, acquires and releases counts through _UpdateDriverRef, and each of those operations probably derives the name again. The saving per call is small compared with a firmware variable access, but the repeated reads buy nothing.

A single forward loop can do all of this if it treats each component as a candidate for the base name. A backslash resets Length to 0 and clears the extension state, a dot sets that state, and any other character outside an extension is stored. When the loop reaches the terminator, Name holds the last component's base name. The cost is that directory names are briefly written into Name and then overwritten. I could instead remember pointers to the last backslash and the first dot after it, but that needs a second loop for the copy.

The length limit needs care. The present code checks only the last component, so a directory of 70 characters must not cause a failure. The loop therefore cannot return FALSE as soon as a component is too long. It keeps counting, stores only while Length is below 63, and compares Length with the limit after the loop. A 64-character base name still gives FALSE, and 63 characters still fit with the NUL. A dot in a directory name must not hide the file name, which is why the backslash also clears InExtension. Ucs2Length is the only routine this file takes from text/strings.h, so that include goes too.

For \EFI\Drivers\Net.efi, 20 characters long, the present code reads 21 units for the length, 8 going back and 4 going forward, 33 in all, and produces Net. The new loop reads 21 units and also produces Net. For \v1.2\Net.efi both give Net. Tests should pin down the dotted directory, a directory longer than 63 characters, base names of 63 and 64 characters, and a path without a backslash.

@@ -5,7 +5,6 @@
 #include "provisioning/console_texts.h"
 #include "test_support.h"
 #include "text/format.h"
-#include "text/strings.h"
 
 namespace {
 
@@ -16,16 +15,24 @@
 // Copies the base name of Path (last component up to its first dot) into Name;
 // returns FALSE when it has more than 63 characters.
 BOOLEAN DriverRefName(const CHAR16 *Path, CHAR16 *Name) {
-  UINTN Start = Ucs2Length(Path);
-  while (Start > 0 && Path[Start - 1] != u'\\') {
-    Start--;
+  UINTN Length = 0;
+  BOOLEAN InExtension = FALSE;
+  // One pass: each component overwrites the one before it, so only the last one's length counts.
+  for (const CHAR16 *Char = Path; *Char != 0; Char++) {
+    if (*Char == u'\\') {
+      Length = 0;
+      InExtension = FALSE;
+    } else if (*Char == u'.') {
+      InExtension = TRUE;
+    } else if (!InExtension) {
+      if (Length < DRIVER_REF_NAME_CHARS - 1) {
+        Name[Length] = *Char;
+      }
+      Length++;
+    }
   }
-  UINTN Length = 0;
-  for (const CHAR16 *Char = Path + Start; *Char != 0 && *Char != u'.'; Char++) {
-    if (Length == DRIVER_REF_NAME_CHARS - 1) {
-      return FALSE;
-    }
-    Name[Length++] = *Char;
+  if (Length > DRIVER_REF_NAME_CHARS - 1) {
+    return FALSE;
   }
   Name[Length] = 0;
   return TRUE;
